In the mke2fs progress code, the rules for following the redrawn counter are interleaved with the zui commands and the lines printed on standard output. The transitions cannot be read or changed without also reasoning about shell commands, and the end of the counter line is reported by pretending that the counter reads 1000 of 1000.

Please separate recognising what the output says from telling the UI about it, so that either side can change alone. Callers keep the same functions, and the commands, printed lines and their order must remain exactly as they are.

mkfs_parser_feed does two jobs in one switch. It decides what a byte means in the current state, and in the same branches it sends zui commands and prints on standard output. In mkfs_waiting, for example, the first backspace calls mkfs_message and mkfs_say before p.state becomes mkfs_between. Anyone who wants to check the transitions has to read past the UI calls, and anyone who wants to change what the UI is told has to work inside the transitions.

The end of the counter line shows the cost most clearly. The newline branch calls mkfs_progress(p, 1000, 1000), which is not a counter at all. mkfs_progress takes a current and a maximum, so the only way to send a full bar is to invent a counter that works out to 1000. That function both computes the per mille and sends it, which is the same mixture on a smaller scale.

My plan is to let the state machine return what a byte has completed and to let a second function act on the answer. Looking at the branches, only three things are ever worth reporting: the first backspace, a counter text ended by a backspace, and the newline that ends the counter line. Everything else reports nothing. A small scoped enum, mkfs_event, with none, started, counter and finished covers this, and it can stay in the unnamed namespace because no caller needs it.

mkfs_step then holds the present switch with its conditions unchanged, but each branch returns an event where it used to send or print. mkfs_report takes the event and holds the UI calls in the order they have today. For started that is the message and then "creating inodes". For finished it is the progress command, the please-wait message and then "creating blocks". mkfs_parser_feed becomes one line that passes the result of mkfs_step to mkfs_report, so mkfs_parse_stream can go on calling it for each byte.

I also considered one handler function per state. That would shorten the switch, but each handler would still mix transitions with commands, so the actual problem would remain. Another possibility is a callback stored in the parser, but that needs a new member in mkfs_parser, which is declared in the header. A returned value needs neither, and it fits because a single byte never completes more than one thing.

The per mille calculation moves into mkfs_progress_value, which has the same shape as fsck_progress_value: it returns false when there is no value and otherwise fills in a reference. It keeps the 64-bit multiplication and the limits of 0 and 1000. mkfs_progress is then left with sending a value it is given, and the finished event can pass 1000 directly. I keep both command formats as literals in the conditional expression, so the compiler can still check them against the format attribute on zui_send. The format without the banner ends in a space, and I leave that space alone because the command text must not change.

Taking a simple input, suppose a parser without the banner receives a backspace, then "5/10" and another backspace. Today the first backspace sends the formatting message and prints "creating inodes". The second one parses 5 and 10, and mkfs_progress computes 5 * 1000 / 10, so it sends "/bin/zui -c progress -f 500 ". With the new code the first backspace gives started and the second gives counter, with p.current at 5 and p.maximum at 10. mkfs_progress_value yields 500 and the same command goes out.

If "done" and a newline follow, the present code sends 1000 by way of the invented counter, then the please-wait message, and prints "creating blocks". The new code returns finished, and mkfs_report does the same three things with a plain 1000. A counter such as "12/10" works out to 1200 and is held at 1000 both before and after. For "0/0" the maximum is 0, so today mkfs_progress returns early; in the new code mkfs_progress_value returns false and mkfs_report sends nothing.

Some details of the transitions are easy to lose while moving code. In mkfs_between any byte other than a backspace starts a text, and that includes a newline, so a newline directly after a backspace does not finish the line. A text that fills the buffer keeps its beginning, because bytes are stored only while p.length is below mkfs_text_size - 1. A text that does not parse still counts as a counter text, so the progress is sent again from the values in use. For that reason mkfs_step returns counter whatever sscanf returns.

One internal order does change. Today p.state is assigned after the commands have been sent, whereas mkfs_step assigns it before mkfs_report runs. The text length is likewise reset before the progress goes out. This could matter only to a run function that looked into the parser while handling a command. It receives just the command string, so I do not expect anyone to depend on it. The reporting functions do not use p.state or p.length, and they read p.current and p.maximum, which are already final when the event is returned.

Making the parser parameter const in mkfs_message, mkfs_progress and mkfs_report turns the separation into something the compiler checks: reporting cannot move the state machine. Sending still works through a const parser, because p.client is a pointer and the zui_client it points to is not const. In the other direction, mkfs_step has no call that sends or prints, and its comment says so. The comment at the top of the file says that the state machine itself sends the messages, so it has to be reworded.

The applet, the fuzz target and the unit test all go through mkfs_parser_init and mkfs_parse_stream, and neither signature changes. A test should therefore pin the full sequence of commands for a stream like the one above, with and without the banner, including the trailing space. It should also cover a zero maximum, a counter above its maximum, a text that does not parse and a newline straight after a backspace. mkfs_step is local to the file, so these cases are checked through the public functions, and the same expectations should hold before and after the change.

@@ -1,6 +1,7 @@
 // e2fsck's completion lines ("pass current maximum device") give 200 per mille per pass;
-// mke2fs's counter, redrawn with backspaces, goes through a state machine fed byte by byte,
-// whose first backspace and final newline also send the formatting messages.
+// mke2fs's counter, redrawn with backspaces, goes through a state machine fed byte by byte.
+// The machine only says what a byte has completed; a separate step turns that into the
+// progress commands and the formatting messages.
 #include "devtools/ext3_progress.h"
 
 #include <climits>
@@ -35,9 +36,17 @@
 
 namespace {
 
+// What one byte of mke2fs output has completed.
+enum class mkfs_event {
+    none,     // nothing to report
+    started,  // the first backspace
+    counter,  // a counter text, ended by a backspace
+    finished, // the counter line, ended by a newline
+};
+
 // "Formating <name> Disk..." or, once the inode tables are written,
 // "Formating <name> Disk, Please wait..."; without a name, without it.
-void mkfs_message(mkfs_parser &p, bool please_wait) {
+void mkfs_message(const mkfs_parser &p, bool please_wait) {
     char text[zui_command_size];
     if (p.disk[0] == '\0')
         snprintf(text, sizeof text,
@@ -50,15 +59,22 @@
                   p.banner ? "/bin/zui -c bannerprogress -t " : "/bin/zui -c message -t ", text);
 }
 
-void mkfs_progress(mkfs_parser &p, int current, int maximum) {
-    if (maximum == 0) return;
+// The per mille of a counter, held between 0 and 1000. Returns false when
+// there is no value (maximum 0).
+bool mkfs_progress_value(int current, int maximum, int &value) {
+    if (maximum == 0) return false;
     // 64-bit, so that counters above two million do not overflow.
-    long long value = static_cast<long long>(current) * 1000 / maximum;
-    if (value > 1000) value = 1000;
-    if (value < 0) value = 0;
+    long long wide = static_cast<long long>(current) * 1000 / maximum;
+    if (wide > 1000) wide = 1000;
+    if (wide < 0) wide = 0;
+    value = static_cast<int>(wide);
+    return true;
+}
+
+void mkfs_progress(const mkfs_parser &p, int value) {
     zui_send(*p.client,
              p.banner ? "/bin/zui -c bannerprogress -f %d" : "/bin/zui -c progress -f %d ",
-             static_cast<int>(value));
+             value);
 }
 
 void mkfs_say(const char *line) {
@@ -75,41 +91,68 @@
     snprintf(p.disk, sizeof p.disk, "%s", disk != nullptr ? disk : "");
 }
 
-void mkfs_parser_feed(mkfs_parser &p, unsigned char byte) {
+namespace {
+
+// Moves p on by one byte and says what that byte has completed. Sends and
+// prints nothing itself.
+mkfs_event mkfs_step(mkfs_parser &p, unsigned char byte) {
     constexpr unsigned char backspace = 8, newline = 10;
     switch (p.state) {
     case mkfs_waiting:
-        if (byte != backspace) return;
-        mkfs_message(p, false);
-        mkfs_say("creating inodes");
+        if (byte != backspace) return mkfs_event::none;
         p.state = mkfs_between;
-        return;
+        return mkfs_event::started;
     case mkfs_between:
-        if (byte == backspace) return;
+        if (byte == backspace) return mkfs_event::none;
         p.text[0] = static_cast<char>(byte);
         p.length = 1;
         p.state = mkfs_collecting;
-        return;
+        return mkfs_event::none;
     case mkfs_collecting:
         if (byte == backspace) {
             p.text[p.length] = '\0';
             // A text that does not parse leaves the earlier values in use.
             sscanf(p.text, " %d/%d", &p.current, &p.maximum);
-            mkfs_progress(p, p.current, p.maximum);
             p.length = 0;
             p.state = mkfs_between;
+            return mkfs_event::counter;
         } else if (byte == newline) {
-            mkfs_progress(p, 1000, 1000);
-            mkfs_message(p, true);
-            mkfs_say("creating blocks");
             p.state = mkfs_done;
+            return mkfs_event::finished;
         } else if (p.length < mkfs_text_size - 1) {
             // A text too long for the buffer keeps its beginning.
             p.text[p.length++] = static_cast<char>(byte);
         }
+        return mkfs_event::none;
+    default: return mkfs_event::none;
+    }
+}
+
+// Sends and prints what belongs to an event; the parser is only read.
+void mkfs_report(const mkfs_parser &p, mkfs_event event) {
+    switch (event) {
+    case mkfs_event::none: return;
+    case mkfs_event::started:
+        mkfs_message(p, false);
+        mkfs_say("creating inodes");
         return;
-    default: return;
+    case mkfs_event::counter: {
+        int value = 0;
+        if (mkfs_progress_value(p.current, p.maximum, value)) mkfs_progress(p, value);
+        return;
     }
+    case mkfs_event::finished:
+        mkfs_progress(p, 1000);
+        mkfs_message(p, true);
+        mkfs_say("creating blocks");
+        return;
+    }
+}
+
+} // namespace
+
+void mkfs_parser_feed(mkfs_parser &p, unsigned char byte) {
+    mkfs_report(p, mkfs_step(p, byte));
 }
 
 int mkfs_parse_stream(FILE *in, mkfs_parser &p) {
